The exchange log tests cover queries, replies and heard frames. They say nothing about three things the log also does: drawing the adapter's echo of a query, adding a grey note between runs, and finding a marked line again later. A regression there would go unnoticed: an echo analysed as a reply, a note joined to the bytes around it, or a mark pointing at the wrong line after old lines are dropped or the log is cleared. Please cover these, including the echo with timestamps on and before a clear. Existing checks must stay as strict as they are.

The helper struct `Log` has `query`, which passes direction 1 to `DispatchExchange`, and `reply`, which passes 0. The log's interface has a third direction, 2, for the adapter's echo of the query: it is drawn in grey and never handed to the analyser. The same interface offers `addNote` for a grey line between runs, and `mark` with `position` for finding a line again. I want each of these pinned down by behaviour the interface states, without touching the program.

The present tables could not express an echo even if someone tried. In the timestamps test the direction comes from `call.startsWith(u'q') ? 1 : 0`, and the `feed` lambda of the clear test has the same expression. A table entry `e0107` would therefore go in with direction 0, as a reply: green, and stepped through the analyser. The row would look like an echo row while testing something else.

So I start with the parsing. I add a `call` method to `Log` that reads one table entry: `q` gives 1, `e` gives 2 and anything else gives 0, followed by the hex bytes. Both tests then use it instead of their own expressions. For `q` and `r` entries the bytes and the directions are exactly those of today, so the existing rows check what they checked before. With the method in place, `e0107` reaches the log as direction 2.

The second obstacle is colour. `colours()` reduces each line to letters, where `T` means the grey of the time. The echo is grey too, and the interface gives it a colour function of its own, `echoColour()`. Whether that grey equals the time's is not something I want a test to assume. A new letter would be fragile: if the two greys were equal, a time followed by an echo would collapse to a single `T`, and otherwise it would not.

I therefore add `inksOf`, which returns the real `QColor` values along one line, giving a colour that goes on only once. The echo test compares them with `ExchangeLog::echoColour()` directly. It walks blocks and U+2028 separators as the letter helper does, because one block of the document holds several lines. The letters stay as they are, so no existing expectation changes its meaning.

The main echo test is a table of calls, the expected lines, and the numbers of the lines the echo occupies. For `q0107`, `e0107`, `r0183` the expected lines are ` 01 07`, ` 01 07` and ` 01 83`, and line 1 must hold exactly the echo colour. The other lines must not contain that colour at all. Without this second check, a log that paints everything grey would pass.

The rows cover where an echo is likely to go wrong. It can follow a full line, where no empty line may appear, or come in two chunks, which must share a line. It can be longer than eight bytes and wrap, arrive before anything else, or stand between two unanswered queries. In ASCII mode, a CR LF at the end of the query and of the echo must leave one break each, so the result is `AB`, `AB`, `OK`.

A separate test covers the analyser. After a query and its echo, `analysisChanged` must not have fired and the summary must still be empty. The seven-byte reply then produces one signal, a `ReplyByteIndex` of 7 and `Slave:1 - Command:3 Ack `. Another query with its echo must leave all three as they were, so that the operator keeps reading the last real reply. I also pin down that a direction such as 3 is drawn as a query, since the interface promises it and adding a special value like 2 is the kind of change that breaks it.

In the timestamps table, an echo row checks that the echo is a run with a time of its own: the query takes the first time, the echo the second and the reply the third. That row lists only the first line's colours, because the test cuts the actual list to the expected length and the letters cannot safely describe the echo's grey. The echo test does that comparison instead, and a comment in the table says so. In the clear table, a row that ends on an echo checks that `LastDirection` goes from 2 back to 1 and that the log then behaves as a fresh one.

For notes I use a table in which `#` introduces the note's text. With `q0102`, `#cut`, `q03`, the expected lines are ` 01 02`, `cut` and ` 03`, coloured `B`, `T` and `B`. This is the interesting case: two queries without a note between them share a run, so the note has to break it. The texts are kept short on purpose, because I do not want to assert how a note longer than the line width is laid out.

A note must also end the reply being analysed. After `0283` the summary reads `Slave:2 - Command:3 Error:`. If a note follows and then the byte `01`, the summary must be `Slave:1`, since the next call begins a new run. If the run went on, `01` would be read as the reply's third byte instead. The note itself must not emit `analysisChanged`.

For marks, a table takes a mark, makes one more call and compares the position with a literal number. After ` 01 02 03`, which is nine characters plus a separator, the next run begins at 10; after a full line it begins at 25. After twenty-one full lines it begins at 525, which lies beyond the first block of the document. That row makes more calls than the log inserts at once, so it probably also has text pending, and the test checks that nothing is pending once the position has been asked for. `LogMark` has to agree with each position, and later calls must not move it.

The end of a mark's life needs exact boundaries. With a cap of 10 lines and a batch of 5, thirteen full lines leave every mark at `i * 25`. The fourteenth line makes the total fifteen with the empty current line, and five lines go. Marks 0 to 4 must then give no position, while mark 5 must give 0, the first line kept. An off-by-one in that comparison would show at once. A mark taken before `clear()` must stay without a position even after a new query fills the same line number, while a fresh mark there gives 0.

With timestamps on, the marked line begins at its time and not at its first byte. For a query ` 01 07` behind a thirteen-character time, the reply's line therefore starts at 20. I compare positions through `value_or(-1)`, so that a missing position fails with a readable number. I leave out a mark whose line has not been written yet, because the interface does not say what its position is.

@@ -32,6 +32,14 @@
     void query(const char* hex) { log.DispatchExchange(QByteArray::fromHex(hex), 1); }
     void reply(const char* hex) { log.DispatchExchange(QByteArray::fromHex(hex), 0); }
     void reply(const QByteArray& bytes) { log.DispatchExchange(bytes, 0); }
+    void echo(const char* hex) { log.DispatchExchange(QByteArray::fromHex(hex), 2); }
+    // One call as the tables write it: "q" (query), "r" (reply) or "e" (the adapter's echo)
+    // and the bytes in hex.
+    void call(const QString& entry)
+    {
+        const quint8 direction = entry.startsWith(u'q') ? 1 : entry.startsWith(u'e') ? 2 : 0;
+        log.DispatchExchange(QByteArray::fromHex(entry.mid(1).toLatin1()), direction);
+    }
 
     // Readers of the document bring it up to date first. Lines are separated by block ends
     // or by U+2028 inside a block. toPlainText() would turn both into '\n', and also the
@@ -84,6 +92,27 @@
         }
         return out;
     }
+
+    // The colours along one line themselves, one that goes on given once: for the echo's
+    // grey, which has no letter of its own above.
+    QList<QColor> inksOf(int line) const
+    {
+        log.flush();
+        QList<QColor> inks;
+        int number = 0;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++number) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QColor c = it.fragment().charFormat().foreground().color();
+                for (const QChar ch : it.fragment().text()) {
+                    if (ch == QChar::LineSeparator)
+                        ++number;
+                    else if (number == line && (inks.isEmpty() || inks.last() != c))
+                        inks << c;
+                }
+            }
+        }
+        return inks;
+    }
 };
 
 const char* const frame8 = "010300000001840a";
@@ -98,6 +127,10 @@
 private Q_SLOTS:
     void queryThenReply();
     void ninthByteWraps();
+    void echoHasARunOfItsOwn_data();
+    void echoHasARunOfItsOwn();
+    void echoIsNoReply();
+    void otherDirectionsAreDrawnAsQueries();
     void asciiBytes_data();
     void asciiBytes();
     void responseStartAfterQueryLine_data();
@@ -122,6 +155,13 @@
     void strayByteHintInTheAnalysis();
     void strayByteHintOnTheBus();
     void hintNotesAreNotRepeated();
+    void noteStandsBetweenRuns_data();
+    void noteStandsBetweenRuns();
+    void noteEndsTheReplyBeingAnalysed();
+    void markFindsItsLine_data();
+    void markFindsItsLine();
+    void markEndsWithItsLine();
+    void markedLineBeginsAtItsTime();
 };
 
 void tst_ExchangeLog::queryThenReply()
@@ -146,6 +186,89 @@
     Log l;
     l.query("010203040506070809");
     QCOMPARE(l.lines(), QStringList({" 01 02 03 04 05 06 07 08", " 09"}));
+}
+
+// The adapter's echo of a query (direction 2) is a run like the others, in a grey of its own.
+void tst_ExchangeLog::echoHasARunOfItsOwn_data()
+{
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QStringList>("calls"); // see Log::call
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("echoLines"); // the numbers of the lines the echo takes
+
+    QTest::newRow("after a full line")
+        << false << QStringList{"q010300000001840a", "e010300000001840a", "r0103020000b844"}
+        << QStringList{frame8Line, frame8Line, " 01 03 02 00 00 b8 44"} << QList<int>{1};
+    QTest::newRow("after a short line") << false << QStringList{"q0107", "e0107", "r0183"}
+                                        << QStringList{" 01 07", " 01 07", " 01 83"}
+                                        << QList<int>{1};
+    QTest::newRow("in two chunks") << false << QStringList{"q010203", "e01", "e0203"}
+                                   << QStringList{" 01 02 03", " 01 02 03"} << QList<int>{1};
+    QTest::newRow("longer than a line")
+        << false << QStringList{"q010203040506070809", "e010203040506070809"}
+        << QStringList{" 01 02 03 04 05 06 07 08", " 09", " 01 02 03 04 05 06 07 08", " 09"}
+        << QList<int>{2, 3};
+    QTest::newRow("no replies") << false << QStringList{"q0107", "e0107", "q0207", "e0207"}
+                                << QStringList{" 01 07", " 01 07", " 02 07", " 02 07"}
+                                << QList<int>{1, 3};
+    QTest::newRow("first in the log")
+        << false << QStringList{"e0107", "r01"} << QStringList{" 01 07", " 01"} << QList<int>{0};
+    QTest::newRow("ascii, CR LF at the end")
+        << true << QStringList{"q41420d0a", "e41420d0a", "r4f4b"} << QStringList{"AB", "AB", "OK"}
+        << QList<int>{1};
+}
+
+void tst_ExchangeLog::echoHasARunOfItsOwn()
+{
+    QFETCH(bool, ascii);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, echoLines);
+
+    Log l;
+    l.ascii = ascii;
+    for (const QString& call : calls)
+        l.call(call);
+    QCOMPARE(l.lines(), lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<QColor> inks = l.inksOf(i);
+        if (echoLines.contains(i))
+            QCOMPARE(inks, QList<QColor>{ExchangeLog::echoColour()});
+        else
+            QVERIFY(!inks.contains(ExchangeLog::echoColour()));
+    }
+}
+
+void tst_ExchangeLog::echoIsNoReply()
+{
+    Log l;
+    QSignalSpy analysed(&l.log, &ExchangeLog::analysisChanged);
+    l.query(frame8);
+    l.echo(frame8);
+    QCOMPARE(l.log.LastDirection, quint8(2));
+    QCOMPARE(analysed.count(), 0);
+    QCOMPARE(l.log.analyser().AnalyseText, QString());
+
+    l.reply("0103020000b844");
+    // The next query and its echo leave the summary of this reply standing.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(analysed.count(), 1);
+        QCOMPARE(l.log.analyser().ReplyByteIndex, quint8(7));
+        QCOMPARE(l.log.analyser().AnalyseText, QStringLiteral("Slave:1 - Command:3 Ack "));
+        l.query("0107");
+        l.echo("0107");
+    }
+}
+
+void tst_ExchangeLog::otherDirectionsAreDrawnAsQueries()
+{
+    Log l;
+    l.query("0107");
+    l.reply("01");
+    l.log.DispatchExchange(QByteArray::fromHex("0207"), 3);
+    l.reply("02");
+    QCOMPARE(l.lines(), QStringList({" 01 07", " 01", " 02 07", " 02"}));
+    QCOMPARE(l.colours(), QStringList({"B", "G", "B", "G"}));
 }
 
 void tst_ExchangeLog::asciiBytes_data()
@@ -401,7 +524,7 @@
 void tst_ExchangeLog::timestamps_data()
 {
     QTest::addColumn<bool>("ascii");
-    QTest::addColumn<QStringList>("calls"); // "q" or "r" and hex bytes
+    QTest::addColumn<QStringList>("calls"); // "q", "r" or "e" and hex bytes
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("colours");
 
@@ -431,6 +554,11 @@
     QTest::newRow("ascii, CR after a full line")
         << true << QStringList{"q" + QByteArray(24, 'A').toHex(), "r0d4f4b"}
         << QStringList{t0 + QString(24, u'A'), t1, "OK"} << QStringList{"TB", "T", "G"};
+    // The echo's run has its own time. Only the query's colours are given: the letters do not
+    // name the echo's grey, which echoHasARunOfItsOwn compares.
+    QTest::newRow("echo") << false << QStringList{"q0107", "e0107", "r01"}
+                          << QStringList{t0 + " 01 07", t1 + " 01 07", t2 + " 01"}
+                          << QStringList{"TB"};
     QTest::newRow("three runs") << false << QStringList{"q01", "r02", "q03"}
                                 << QStringList{t0 + " 01", t1 + " 02", t2 + " 03"}
                                 << QStringList{"TB", "TG", "TB"};
@@ -454,10 +582,8 @@
     l.log.setTimeSource([&ms] { return QTime(10, 0).addMSecs(ms++); });
     plain.ascii = l.ascii = ascii;
     for (const QString& call : calls) {
-        const QByteArray bytes = QByteArray::fromHex(call.mid(1).toLatin1());
-        const quint8 direction = call.startsWith(u'q') ? 1 : 0;
-        l.log.DispatchExchange(bytes, direction);
-        plain.log.DispatchExchange(bytes, direction);
+        l.call(call);
+        plain.call(call);
     }
     // The line ends with an empty current line where the bytes filled the last one.
     QStringList got = l.lines();
@@ -486,6 +612,7 @@
     QTest::newRow("short query line") << false << QStringList{"q010203"};
     QTest::newRow("after a reply") << false << QStringList{"q010300000001840a", "r0103020000b844"};
     QTest::newRow("exception reply") << false << QStringList{"q0107", "r0287063132"};
+    QTest::newRow("after an echo") << false << QStringList{"q0107", "e0107"};
     QTest::newRow("line break pending") << true << QStringList{"q41", "r420d"};
     QTest::newRow("gathered, not yet inserted")
         << false << QStringList{"q01", "r02", "r03", "q04", "r0506"};
@@ -498,8 +625,7 @@
 
     const auto feed = [](Log& l, const QStringList& calls) {
         for (const QString& call : calls)
-            l.log.DispatchExchange(QByteArray::fromHex(call.mid(1).toLatin1()),
-                                   call.startsWith(u'q') ? 1 : 0);
+            l.call(call);
     };
     // After the clear: two queries (the second begins a run only in a fresh log), an ASCII
     // reply starting with CR (swallowed only after a feed) and a reply analysed from byte 1.
@@ -811,5 +937,142 @@
     QCOMPARE(l.colours().first(), QStringLiteral("T"));
 }
 
+// A note takes a grey line of its own, and the bytes after it begin a new run.
+void tst_ExchangeLog::noteStandsBetweenRuns_data()
+{
+    QTest::addColumn<QStringList>("calls"); // see Log::call; "#" and the text for a note
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("colours");
+
+    QTest::newRow("after a short line")
+        << QStringList{"q010203", "#tail cut", "r01"}
+        << QStringList{" 01 02 03", "tail cut", " 01"} << QStringList{"B", "T", "G"};
+    QTest::newRow("after a full line")
+        << QStringList{"q010300000001840a", "#tail cut", "r01"}
+        << QStringList{frame8Line, "tail cut", " 01"} << QStringList{"B", "T", "G"};
+    // Without the note the two queries would share a line.
+    QTest::newRow("between queries") << QStringList{"q0102", "#cut", "q03"}
+                                     << QStringList{" 01 02", "cut", " 03"}
+                                     << QStringList{"B", "T", "B"};
+    QTest::newRow("two notes first") << QStringList{"#one", "#two", "q0107"}
+                                     << QStringList{"one", "two", " 01 07"}
+                                     << QStringList{"T", "T", "B"};
+}
+
+void tst_ExchangeLog::noteStandsBetweenRuns()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, colours);
+
+    Log l;
+    for (const QString& call : calls) {
+        if (call.startsWith(u'#'))
+            l.log.addNote(call.mid(1));
+        else
+            l.call(call);
+    }
+    QCOMPARE(l.lines(), lines);
+    QCOMPARE(l.colours(), colours);
+}
+
+void tst_ExchangeLog::noteEndsTheReplyBeingAnalysed()
+{
+    Log l;
+    QSignalSpy analysed(&l.log, &ExchangeLog::analysisChanged);
+    l.reply("0283");
+    QCOMPARE(l.log.analyser().AnalyseText, QStringLiteral("Slave:2 - Command:3 Error:"));
+    l.log.addNote(QStringLiteral("cut"));
+    QCOMPARE(analysed.count(), 1);
+    l.reply("01");
+    QCOMPARE(analysed.count(), 2);
+    QCOMPARE(l.log.analyser().AnalyseText, QStringLiteral("Slave:1"));
+}
+
+// A mark taken before a run gives the position where that run's line begins.
+void tst_ExchangeLog::markFindsItsLine_data()
+{
+    QTest::addColumn<QStringList>("before"); // see Log::call
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("empty log") << QStringList{} << "q0107" << 0;
+    QTest::newRow("after a short line") << QStringList{"q010203"} << "r01" << 10;
+    QTest::newRow("after a full line") << QStringList{"q010300000001840a"} << "r01" << 25;
+    QTest::newRow("after an echo") << QStringList{"q0107", "e0107"} << "r01" << 14;
+    // 21 full lines: the marked one is in the document's second block.
+    QTest::newRow("in the second block")
+        << QStringList{"q010300000001840a"} + QStringList(20, QStringLiteral("r0001020304050607"))
+        << "q0107" << 21 * 25;
+}
+
+void tst_ExchangeLog::markFindsItsLine()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, next);
+    QFETCH(int, position);
+
+    Log l;
+    for (const QString& call : before)
+        l.call(call);
+    const ExchangeLog::Mark mark = l.log.mark();
+    l.call(next);
+    QCOMPARE(l.log.position(mark).value_or(-1), position);
+    QCOMPARE(l.log.pendingLength(), 0);
+    QCOMPARE(l.log.LogMark, position);
+    // What follows does not move it.
+    l.query("0207");
+    l.reply("02");
+    QCOMPARE(l.log.position(mark).value_or(-1), position);
+}
+
+void tst_ExchangeLog::markEndsWithItsLine()
+{
+    // The 15th line (the empty current one) drops the first five: their marks find nothing,
+    // the others move up with the text.
+    {
+        const QByteArray line = QByteArray::fromHex("0001020304050607");
+        Log l;
+        l.log.setLineCap(10, 5);
+        QList<ExchangeLog::Mark> marks;
+        for (int i = 0; i < 13; ++i) {
+            marks << l.log.mark();
+            l.reply(line);
+        }
+        for (int i = 0; i < marks.size(); ++i)
+            QCOMPARE(l.log.position(marks.at(i)).value_or(-1), i * 25);
+        l.reply(line);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!l.log.position(marks.at(i)).has_value());
+        for (int i = 5; i < marks.size(); ++i)
+            QCOMPARE(l.log.position(marks.at(i)).value_or(-1), (i - 5) * 25);
+    }
+    // A line of the same number after a clear is another line.
+    {
+        Log l;
+        const ExchangeLog::Mark old = l.log.mark();
+        l.query(frame8);
+        QCOMPARE(l.log.position(old).value_or(-1), 0);
+        l.log.clear();
+        QVERIFY(!l.log.position(old).has_value());
+        const ExchangeLog::Mark fresh = l.log.mark();
+        l.query(frame8);
+        QVERIFY(!l.log.position(old).has_value());
+        QCOMPARE(l.log.position(fresh).value_or(-1), 0);
+    }
+}
+
+void tst_ExchangeLog::markedLineBeginsAtItsTime()
+{
+    Log l;
+    l.log.setTimestamps(true);
+    l.log.setTimeSource([] { return QTime(10, 0); });
+    l.query("0107");
+    const ExchangeLog::Mark mark = l.log.mark();
+    l.reply("01");
+    QCOMPARE(l.log.position(mark).value_or(-1), 20);
+    QCOMPARE(l.lineAt(20), QStringLiteral("10:00:00.000  01"));
+}
+
 QTEST_MAIN(tst_ExchangeLog)
 #include "tst_ExchangeLog.moc"
